The tests that unpack a UDF volume with 7zz check less than they promise. An empty folder that gets lost or renamed goes unnoticed, and the tests for names, hard links and the large folder look up only the paths they expect, so an extra file or folder would pass.

Each of these tests, and the random trees, should fail when any file or folder is missing, added or changed in content. There should also be cases for empty folders, an empty file, and the same names repeated in nested folders. A reader's view of the whole tree is what these tests are for.

The tests that unpack a volume differ in how much of the result they look at. The random tree test walks everything that came out, but it skips each item for which is_directory() is true. The other tests never walk the output: they open the paths they expect and compare the bytes. So the most thorough check ignores folders, and the remaining checks ignore anything they did not ask for.

The random test states the gap itself: its comment says that folders are not put in files, so an empty folder goes unchecked. A folder with a file somewhere below it is checked indirectly, because the file's relative path contains the folder's name. A folder with nothing below it has no such witness. One item in four becomes a folder, so folders that stay empty are probably common in these trees.

Take a tree with one file "3 a" in the root and one empty folder "2 x". Under the present lines, files has one element, the walk skips "2 x", found ends at 1, and the test passes. If the reader lost "2 x", or showed it as "2 y", found would still be 1 and the test would still pass. With the whole tree compared, the expected paths are "2 x" and "3 a". The first failure reports "2 x" as missing, and the second reports "2 x" as missing and "2 y" as added.

The opposite gap is in the direct tests. In the large folder test, the loop builds 3000 names and reads each one. For i equal to 61 it opens "entry 61-" and expects "61". If 7zz also produced a 3001st entry, nothing in that loop would see it. The same is true of the hard link test, which reads out / "one" and out / "folder/two" and stops there.

There is a further weakness in opening files by path. bytesOf streams an std::ifstream into a string, so a file that does not exist gives an empty string, exactly like an empty file. For the present direct checks this does no harm, because they expect non-empty content. A new test for an empty file, however, could not rely on bytesOf alone, so presence has to be checked separately from content.

What I want is one description of a tree that both sides can be turned into: a map from path to optional bytes, in which a folder has no value and a file has its content, even if that content is empty. With it, a missing path, an unexpected path, wrong bytes, and a folder where a file belongs all show up as differences in a single comparison. An empty file and a folder stay distinct, because an optional that holds an empty string is not equal to std::nullopt.

For the expected side I could keep the bookkeeping of the random test, which carries an fs::path next to each folder index and fills a files map by hand. Every other test would then need the same bookkeeping. Image already holds everything in public fields: children has the names in each folder, nodes has the kinds, and contents has the bytes. Walking those from node 0 gives the expected paths for any image, and the random test can drop its own records and keep only the folder indices it draws parents from.

The cost is that the expectation then rests on Image's own lists instead of on a separate record. I accept that, because Image only appends a name and a node index to the parent's list and stores the bytes as given. What is under test is the volume that gets written from it. To keep some expectations independent of that walk, the hard link test keeps its two literal checks, and the new tests state a few literal expectations of their own.

The walk needs a little care. A folder that nothing was put in has no element in children, so the lookup has to accept that and move on; using operator[] is not possible on a const Image anyway. The folder itself is recorded when its entry is met in the parent, so it is still expected. A hard link needs no special case: the walk goes over entries, not nodes, so one file with two names appears under both paths. Symbolic links have no bytes in contents and would make at() throw, but 7zz refuses volumes with links, so such an image has no place in these tests.

Failures should be readable. The large folder test now uses ASSERT_EQ and stops at the first wrong entry, while the names test uses EXPECT_EQ and goes on. A shared check should suit both, so I collect three lists of paths (missing, changed and added) and expect each to be empty. This names the affected paths without printing up to 20000 random bytes for a file, at the price of not showing how the bytes differ. That seems the better trade for these trees.

The names test has a skip for names longer than 255 bytes. I do not carry it over, since a skipped name is precisely the silent gap I want to close. The names in that list are probably all short enough in UTF-8 to be created on a usual file system, which still has to be checked. If so, the condition has never been true and removing it changes no result.

The first new test covers emptiness directly, so that it does not depend on what a seed happens to draw. It has an empty folder in the root, another empty one inside "outer", an empty file "blank" and one ordinary file. The three empty items are checked by kind with fs::is_directory and fs::is_regular_file, and then the whole tree is compared.

The second new test covers repeated names. Names in the random trees begin with a count that probably never repeats within a tree, so a reader or writer that confused two folders with the same name would not be caught there. I build a chain of 20 folders all called "same", with a file called "file" beside each of them. Its content is its depth, so "file" must hold "at depth 0" and "same/same/file" must hold "at depth 2". The innermost folder stays empty, which checks that case at the bottom of the chain too.

The random test must keep its meaning for a given seed. The parent is still drawn with upTo(folders.size() - 1), and the draw for a folder stays where it is, so the sequence of random numbers does not move. The second reader still gets the first file in path order: the map is sorted by the same strings as before, and I only have to step over folders to find the first path that has bytes. If a tree has no file at all, the test returns before asking GRUB, as it does today, but by then its folders have been compared.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,6 +30,55 @@
         // look for the files.
         run("7zz x -y -tudf -oout " + volume);
         return base / "out";
+    }
+    // Every path below the root: a file's with its bytes, a folder's with nothing.
+    using Paths = std::map<std::string, std::optional<std::string>>;
+    static Paths putInto(const Image& image) {
+        Paths paths;
+        // The folders whose entries are still to be looked at.
+        std::vector<std::pair<uint32_t, fs::path>> folders{{0, ""}};
+        while (!folders.empty()) {
+            const auto [folder, where] = folders.back();
+            folders.pop_back();
+            const auto entries = image.children.find(folder);
+            if (entries == image.children.end()) continue; // an empty folder
+            for (const auto& entry : entries->second) {
+                const fs::path path = where / entry.name;
+                if (image.nodes[entry.node].kind == udf::NodeKind::Folder) {
+                    paths[path.string()] = std::nullopt;
+                    folders.emplace_back(entry.node, path);
+                } else {
+                    paths[path.string()] = image.contents.at(entry.node);
+                }
+            }
+        }
+        return paths;
+    }
+    static Paths foundIn(const fs::path& out) {
+        Paths paths;
+        for (const auto& item : fs::recursive_directory_iterator(out)) {
+            auto& bytes = paths[item.path().lexically_relative(out).string()];
+            if (!item.is_directory()) bytes = bytesOf(item.path());
+        }
+        return paths;
+    }
+    // What came out is what was put in, no more and no less. A failure tells the paths, not the bytes.
+    void expectWhole(const Image& image, const fs::path& out) {
+        const Paths put = putInto(image), found = foundIn(out);
+        std::vector<std::string> missing, changed, added;
+        for (const auto& [path, bytes] : put) {
+            const auto match = found.find(path);
+            if (match == found.end())
+                missing.push_back(path);
+            else if (match->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : found)
+            if (!put.contains(path)) added.push_back(path);
+        const std::vector<std::string> none{};
+        EXPECT_EQ(missing, none);
+        EXPECT_EQ(changed, none);
+        EXPECT_EQ(added, none);
     }
     std::string grubRead(const std::string& volume, const std::string& file) {
         // Single quotes keep a name with spaces as one argument; the names UdfTrees passes here
@@ -70,10 +122,7 @@
     for (const auto& name : names)
         image.file(0, name, "content of " + name);
     const fs::path out = extract(volumeOf(image));
-    for (const auto& name : names) {
-        if (name.size() > 255) continue; // no file system of ours can hold what came out
-        EXPECT_EQ(bytesOf(out / name), "content of " + name) << name;
-    }
+    expectWhole(image, out);
 }
 
 TEST_F(UdfReaders, AHardLinkIsTheSameFileUnderTwoNames) {
@@ -85,6 +134,37 @@
     const fs::path out = extract(path);
     EXPECT_EQ(bytesOf(out / "one"), std::string(5000, 'x'));
     EXPECT_EQ(bytesOf(out / "folder/two"), std::string(5000, 'x'));
+    expectWhole(image, out);
+}
+
+TEST_F(UdfReaders, EmptyFoldersAndFilesComeBack) {
+    Image image;
+    // No file's path tells of an empty folder, and the bytes of an empty file look like those of a
+    // missing one, so each is looked for by its kind.
+    image.folder(0, "hollow");
+    const uint32_t outer = image.folder(0, "outer");
+    image.folder(outer, "inner");
+    image.file(outer, "blank", "");
+    image.file(0, "file", "bytes");
+    const fs::path out = extract(volumeOf(image));
+    EXPECT_TRUE(fs::is_directory(out / "hollow"));
+    EXPECT_TRUE(fs::is_directory(out / "outer/inner"));
+    EXPECT_TRUE(fs::is_regular_file(out / "outer/blank"));
+    expectWhole(image, out);
+}
+
+TEST_F(UdfReaders, TheSameNamesInNestedFoldersStayApart) {
+    Image image;
+    // Only the bytes tell one "file" from another. The innermost folder stays empty.
+    uint32_t folder = 0;
+    for (int depth = 0; depth < 20; ++depth) {
+        image.file(folder, "file", "at depth " + std::to_string(depth));
+        folder = image.folder(folder, "same");
+    }
+    const fs::path out = extract(volumeOf(image));
+    EXPECT_EQ(bytesOf(out / "file"), "at depth 0");
+    EXPECT_EQ(bytesOf(out / "same/same/file"), "at depth 2");
+    expectWhole(image, out);
 }
 
 TEST_F(UdfReaders, ALargeFolderIsReadWhole) {
@@ -95,10 +175,7 @@
         image.file(folder, "entry " + std::to_string(i) + std::string(static_cast<size_t>(i % 60), '-'),
                    std::to_string(i));
     const fs::path out = extract(volumeOf(image));
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(bytesOf(out / "many" /
-                          ("entry " + std::to_string(i) + std::string(static_cast<size_t>(i % 60), '-'))),
-                  std::to_string(i));
+    expectWhole(image, out);
 }
 
 TEST_F(UdfReaders, TimesAreKept) {
@@ -118,14 +195,13 @@
     std::mt19937 random(GetParam());
     const auto upTo = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); };
     Image image;
-    std::vector<std::pair<uint32_t, fs::path>> folders{{0, ""}};
-    std::map<std::string, std::string> files;
+    std::vector<uint32_t> folders{0};
     // There are between 1 and 121 items. Each name starts with its count, which falls by one each
     // turn, so no two names in the whole tree are the same, even when they share a folder.
     for (size_t count = 1 + upTo(120); count > 0; --count) {
         // A parent is drawn only from folders already made, so a folder always exists before
         // anything is put in it.
-        const auto [parent, where] = folders[upTo(folders.size() - 1)];
+        const uint32_t parent = folders[upTo(folders.size() - 1)];
         const char* const alphabets[] = {"a", "Ü", "é", "文", "Ж", "-", "0"};
         std::string name = std::to_string(count) + " ";
         for (size_t length = upTo(30); length > 0; --length)
@@ -133,10 +209,9 @@
         // A name whose random part came out empty would end in the space after the count, so an
         // 'x' is added to it.
         if (name.back() == ' ') name += 'x';
-        // One item in four becomes a folder; folders are not put in files, so an empty folder goes
-        // unchecked.
+        // One item in four becomes a folder; one that no later item is put in stays empty.
         if (upTo(3) == 0) {
-            folders.emplace_back(image.folder(parent, name), where / name);
+            folders.push_back(image.folder(parent, name));
             continue;
         }
         // Half of the files are up to 100 bytes long, and the other half up to 20000 bytes, so
@@ -145,26 +220,17 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         image.file(parent, name, bytes);
-        files[(where / name).string()] = bytes;
     }
     // Even seeds write revision 1.02 and odd seeds write 1.50.
     const std::string path = volumeOf(image, GetParam() % 2 == 0 ? udf::Revision::V102 : udf::Revision::V150);
     const fs::path out = extract(path);
-    size_t found = 0;
-    // Only regular files are compared. A file that was never put in fails at once, and found then
-    // checks that no file went missing.
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
-        if (item.is_directory()) continue;
-        const auto expected = files.find(item.path().lexically_relative(out).string());
-        ASSERT_NE(expected, files.end()) << item.path();
-        EXPECT_EQ(bytesOf(item.path()), expected->second) << item.path();
-        ++found;
-    }
-    EXPECT_EQ(found, files.size());
-    if (files.empty()) return;
+    expectWhole(image, out);
     // The second reader reads only the first file in path order, to keep the test short.
-    const auto& [name, bytes] = *files.begin();
-    EXPECT_EQ(grubRead(path, name), bytes) << name;
+    const Paths put = putInto(image);
+    const auto first =
+        std::find_if(put.begin(), put.end(), [](const auto& item) { return item.second.has_value(); });
+    if (first == put.end()) return;
+    EXPECT_EQ(grubRead(path, first->first), *first->second) << first->first;
 }
 
 // The seeds run from 1 through 20.
